When the shipped privacy text is opened a second time, it always starts at its first line. A player who closes the panel to look at the notice again loses their place in a long legal text and has to scroll back to it.

Reopening the panel should continue where the player left off, at rest and inside the scroll range. If the text differs from the one shown last, for instance after a language change, it should start at the top. Accepting the notice should close the panel and forget the place, so that a later notice starts afresh.

ShowText switches goText on, hands the result of PrivacyText to the label, sizes the scroll content to the wrapped lines and finally sets content->rect.anchoredPosition.y to 0. That last assignment runs on each opening for which a content object and an engine exist. It is right the first time, because the layout may have left the content anywhere. On later openings it discards the position the player had scrolled to.

The position itself is not lost when the panel closes. Both the btnTextClose listener and OnBackButton only call goText->SetActive(false), and neither touches the content. So the old offset probably still sits in the content's rect when ShowText runs again, unless something in the scroll view resets it on disable, which I should check. The task is therefore to decide when that offset is still meaningful, not to store a new one.

It is meaningful when the text is the same as last time. The label already holds the text that was shown last, so comparing txtPrivacy->text with the fresh PrivacyText result, before SetText overwrites it, answers the question. On the first opening the label holds whatever the layout gave it, which is presumably not the full privacy text, so that case goes to the top as it does today. After a language change the strings differ, and an offset into one translation says nothing useful about another, so that goes to the top as well.

I considered a member that records the offset and the language. It would need a change to the class declaration, and it would duplicate what the label and the content already carry. A file-level static would be worse, since it would outlive the view and could be applied to a different instance. Comparing the text also covers the case where the language changes but both languages fall back to the same English file.

Keeping the offset unchecked is not quite enough. The scroll view is elastic by default, so a player can drag past an end and close the panel before it springs back. Reopening in that state would show the text out of range and then moving. I want the panel to open at rest, so the new KeepPlace helper calls StopMovement and brings the content back inside the range if it lies outside.

For that correction I use the scroll view's own normalised position instead of computing limits from anchoredPosition.y. ScrollRect defines 1 as the top end and 0 as the bottom end, so clamping to that interval needs no assumption about the sign of the offset or the pivot of the content. The setter is called only when the clamped value differs, which leaves an ordinary reading position exactly as it was and avoids a rounding shift on each reopening.

A text that fits inside the viewport has no scroll range, and a normalised position means little there. KeepPlace compares the content's height with the height of the viewport, or of the scroll view's own object when viewport is null, and puts the content at 0 in that case. An empty text takes the same route, because its content is only slightly higher than nothing. When scrollText is null there is no scroll view to ask, so ShowText keeps setting the offset to 0, as it does now.

Take the example from the sizing comment: 40 lines of 30 and a label sizeDelta.y of -20 give a content height of 1240. Assume a viewport 900 high and content anchored at its top, which leaves 340 of travel. A player who closes the panel at an offset of 200 gets 0 on reopening with the present code. With the new code the normalised position is about 0.41, which lies inside the range, so the offset stays 200.

Now let the same player close the panel while it is dragged past the bottom, at an offset of 380. The present code again gives 0. The new code reads a normalised position of about -0.12, clamps it to 0 and so places the content at 340, the last valid position. If the language has changed in between, the strings differ and the offset becomes 0 whatever it was before.

The order of the steps matters. The range depends on the content's height, so the sizing has to finish before the position is checked. I move the sizing into a FitContent helper with its arithmetic unchanged: line height times line count, minus the label's own sizeDelta.y, plus 20. ShowText then reads as three decisions: whether the text is the same, how high the content is, and where it stands.

Accept needs attention too. It sets Vars::PPAccepted and hides the view, but it leaves the label and the panel as they are. If a reset later brings the notice back on the same view, the remembered text would match and the panel would open in the middle, which is wrong for a fresh notice. So Accept now empties the label, which makes the next comparison fail. It also switches goText off, because an open panel with an emptied label would otherwise come back blank. Both steps follow the flag and precede Hide, so the requirement that the flag is set before Hide still holds.

Closing by the button or the back key must not empty the label, since its text is what ties the offset to its content. Nothing changes in what those two paths do, but the dependency is easy to break later, so I state it in a comment at each of them.

Tests should open the text, move the content to an offset inside the range, close it by each of the two ways and check that reopening keeps that offset. Others should start from an offset beyond the bottom and expect a normalised position of 0, and change the language between two openings and expect 0 as the offset. A last one should call Accept with the panel open, then check that goText is off and that the next opening starts at the top. The content height should equal the present result in all of them.

@@ -2,8 +2,11 @@
  * Holds the player at the privacy notice until Vars::PPAccepted is true. Accept sets that flag and
  * then hides; Hide and OnDisable both read it, the first to refuse closing and the second to bring
  * the view back. The links open a page, or the built-in text panel when their address is empty.
+ * The panel reopens where the player left it, until its text changes or the notice is accepted.
  */
 #include "services/ViewPrivacy.h"
+
+#include <algorithm>
 
 #include "LinkSettings.h"
 #include "engine/Engine.h"
@@ -12,6 +15,41 @@
 #include "services/ExternalLink.h"
 #include "services/Localization.h"
 #include "state/Vars.h"
+
+namespace {
+
+// Grows the scroll content to the wrapped text.
+void FitContent(engine::Text& text, engine::GameObject& content) {
+    engine::Engine& current = engine::Engine::Current();
+    engine::Backend& backend = current.GetBackend();
+    const engine::GameObject& label = text.gameObject();
+    // The label's width must be settled before the text is wrapped to it. The huge height
+    // below keeps the wrapping from being limited by the label's present size.
+    current.RunLayout();
+    text.Layout(backend, {label.Size().x, 1e6f});
+    const float line =
+        backend.Metrics(text.font ? text.font->id : 0, text.UsedFontSize()).lineHeight * text.lineSpacing;
+    // Line height times line count, corrected by the label's own sizeDelta, plus 20 spare.
+    // With 40 lines of 30 and a label sizeDelta.y of -20 this gives 1200 + 20 + 20 = 1240.
+    content.rect.sizeDelta.y = line * static_cast<float>(text.LineCount()) - label.rect.sizeDelta.y + 20;
+}
+
+// Leaves the fitted content where the player left it, at rest and inside the scroll range.
+void KeepPlace(engine::ScrollRect& scroll, engine::GameObject& content) {
+    scroll.StopMovement();
+    const engine::GameObject& view = scroll.viewport ? *scroll.viewport : scroll.gameObject();
+    // A text that fits has nowhere to scroll to.
+    if (content.Size().y <= view.Size().y) {
+        content.rect.anchoredPosition.y = 0;
+        return;
+    }
+    // 1 is the top end and 0 the bottom one. A panel closed while dragged past an end is outside.
+    const float place = scroll.VerticalNormalizedPosition();
+    const float inside = std::clamp(place, 0.0f, 1.0f);
+    if (inside != place) scroll.SetVerticalNormalizedPosition(inside);
+}
+
+}  // namespace
 
 ViewPrivacy::~ViewPrivacy() {
     if (engine::Engine::Exists()) engine::Tweens::Kill(this);
@@ -39,6 +77,7 @@
     wire(btnAccept, [this] { Accept(); });
     wire(btnPolicy, [this] { OpenLink(mappora::build::PrivacyPolicyUrl); });
     wire(btnTerms, [this] { OpenLink(mappora::build::TermsUrl); });
+    // Closing leaves the label's text alone: ShowText compares it to know whether the place holds.
     wire(btnTextClose, [this] {
         if (goText) goText->SetActive(false);
     });
@@ -48,6 +87,9 @@
 void ViewPrivacy::Accept() {
     // Must come before Hide, which does nothing while the flag is false.
     Vars::PPAccepted.SetValue(true);
+    // A notice that comes back later starts afresh: the panel closed, and its text at the top.
+    if (goText) goText->SetActive(false);
+    if (txtPrivacy) txtPrivacy->SetText(std::string());
     Hide();
 }
 
@@ -55,7 +97,8 @@
     if (Vars::PPAccepted.Value()) SetActive(false);
 }
 
-// Closes the text panel first; on the notice itself, back has no effect until it is accepted.
+// Closes the text panel first, keeping the label's text and so the player's place in it; on the
+// notice itself, back has no effect until it is accepted.
 void ViewPrivacy::OnBackButton() {
     if (goText && goText->ActiveSelf()) {
         goText->SetActive(false);
@@ -98,25 +141,16 @@
     if (!goText) return;
     goText->SetActive(true);
     if (!txtPrivacy) return;
-    txtPrivacy->SetText(PrivacyText());
-    // The scroll content grows to the wrapped text.
-    engine::GameObject& label = txtPrivacy->gameObject();
-    engine::GameObject* content = scrollText ? scrollText->content : label.Parent();
-    if (content && engine::Engine::Exists()) {
-        engine::Backend& backend = engine::Engine::Current().GetBackend();
-        // The label's width must be settled before the text is wrapped to it. The huge height
-        // below keeps the wrapping from being limited by the label's present size.
-        engine::Engine::Current().RunLayout();
-        const float width = label.Size().x;
-        txtPrivacy->Layout(backend, {width, 1e6f});
-        const float line =
-            backend.Metrics(txtPrivacy->font ? txtPrivacy->font->id : 0, txtPrivacy->UsedFontSize())
-                .lineHeight *
-            txtPrivacy->lineSpacing;
-        // Line height times line count, corrected by the label's own sizeDelta, plus 20 spare.
-        // With 40 lines of 30 and a label sizeDelta.y of -20 this gives 1200 + 20 + 20 = 1240.
-        content->rect.sizeDelta.y =
-            line * static_cast<float>(txtPrivacy->LineCount()) - label.rect.sizeDelta.y + 20;
+    std::string shipped = PrivacyText();
+    // The label still holds the text shown last; a place in another text means nothing here.
+    const bool sameText = txtPrivacy->text == shipped;
+    txtPrivacy->SetText(std::move(shipped));
+    engine::GameObject* content = scrollText ? scrollText->content : txtPrivacy->gameObject().Parent();
+    if (!content || !engine::Engine::Exists()) return;
+    // The scroll range follows from the content's height, so the height comes first.
+    FitContent(*txtPrivacy, *content);
+    if (sameText && scrollText)
+        KeepPlace(*scrollText, *content);
+    else
         content->rect.anchoredPosition.y = 0;
-    }
 }
